The check on AI develop answers describes three corrections: exposure too high, temperature too low, and contrast in range. An answer carries thirteen, so a correction written to the wrong setting or clamped at the wrong bound could go unnoticed. I want each of the thirteen checked on its own, in range and beyond both ends, with the other settings staying at zero.

The comment on the existing develop test says what it pins down: exposure 3.5 becomes brightness 1.0, temperature -250 becomes -100, and contrast 12 is kept. Each of those values tests one side of one setting. Exposure is pushed past its upper bound but not its lower one, temperature is pushed the other way, and contrast stays in range. Nothing in that description covers highlights, whites or dehaze, for example. The fields of AiCorrections and AdjustParams are all plain floats, so a mix-up between two of them compiles without complaint.

The ranges are already recorded in kDevelopSettings, whose lo and hi are documented as both the slider's range and the clamp of an AI value. I read the bounds from there instead of typing them again, so the test follows the table if a range ever changes. That table names the AI side only by its JSON key, which is a string and cannot select a member of AiCorrections. The test therefore needs its own list of member pointers, in the order of kDevelopSettings. A static_assert compares the two sizes, so a fourteenth setting without a matching correction stops the build. Deriving the pairs by parsing a JSON answer would be an alternative, but it would bring the answer reader into a test that is about applying a result.

Each setting gets three values: half its upper bound, which must arrive unchanged, three times its upper bound, which must become hi, and three times its lower bound, which must become lo. For exposure, 0.5 stays 0.5, 3 becomes 1 and -3 becomes -1 in brightness. For highlights, 50 stays 50, 300 becomes 100 and -300 becomes -100. If Highlights2012 were written to shadows, the three values described today would still come out right. The new test expects highlights at 50 and everything else at 0, so it fails on that mistake.

I compare the whole AdjustParams with an expected record in which only one field is set. Reading back just the target field would miss a correction that also leaks into a second setting. The failure message gives the setting's name, the value sent and the text from adjust_params_debug, because a failed comparison of two whole records would otherwise not say which of the thirteen went wrong. Every case opens a fresh OpenFolder, so settings left by an earlier case cannot hide a correction that was never applied.

A zero correction is left out of the three values, since an answer with nothing but zeros is a separate rule about changing nothing. NaN is left out as well, because the documented ranges do not say what it should become. The order of the member list is the one thing the size check cannot guard, but a swapped pair there makes the test itself fail, so it cannot go unnoticed. No production code has to change for this, as the expected values follow from the documented clamp.

@@ -21,6 +21,17 @@
 AiResult result(std::string path, AiResultKind::Rating r, uint64_t id = 1) {
   return AiResult{id, std::move(path), "p", "a", {r}};
 }
+
+// The thirteen corrections of an AI answer, in the order of kDevelopSettings, so that the same index
+// gives a correction and the setting it belongs to.
+constexpr float AiCorrections::*kCorrections[] = {
+    &AiCorrections::Exposure2012, &AiCorrections::Highlights2012, &AiCorrections::Shadows2012,
+    &AiCorrections::Whites2012,   &AiCorrections::Blacks2012,     &AiCorrections::Contrast2012,
+    &AiCorrections::Temperature,  &AiCorrections::Tint,           &AiCorrections::Vibrance,
+    &AiCorrections::Saturation,   &AiCorrections::Texture2012,    &AiCorrections::Clarity2012,
+    &AiCorrections::Dehaze,
+};
+static_assert(std::size(kCorrections) == kDevelopSettings.size());
 
 // Four photo paths in a temporary folder that is open, with all of them visible and the first one
 // current.
@@ -79,6 +90,28 @@
   EXPECT_LT(overall, comment);
   EXPECT_NE(json.find("\"stars\": 5"), std::string::npos) << json;
   EXPECT_NE(json.find("\"b.jpg\""), std::string::npos) << json;
+}
+
+// Each correction sent alone lands in its own setting and leaves the other twelve at zero: half the
+// upper bound is kept, and three times either bound is clamped to that bound.
+TEST(AiResults, EachCorrectionLandsInItsOwnSettingWithinItsRange) {
+  for (size_t i = 0; i < kDevelopSettings.size(); ++i) {
+    const DevelopSetting& s = kDevelopSettings[i];
+    struct Case {
+      float sent, kept;
+    } cases[] = {{s.hi * 0.5f, s.hi * 0.5f}, {s.hi * 3.0f, s.hi}, {s.lo * 3.0f, s.lo}};
+    for (const Case& c : cases) {
+      // A fresh folder for each case, so no settings carry over from the case before.
+      OpenFolder f;
+      AiCorrections corrections;
+      corrections.*kCorrections[i] = c.sent;
+      apply_ai_result(f.app, AiResult{1, f.photo(0), "p", "a", {AiResultKind::Develop{corrections}}});
+      AdjustParams expected;
+      expected.*s.field = c.kept;
+      const AdjustParams& p = f.app.develop[f.photo(0)];
+      EXPECT_TRUE(p == expected) << s.name << " " << c.sent << ": " << adjust_params_debug(p);
+    }
+  }
 }
 
 // The develop values are clamped: exposure 3.5 becomes brightness 1.0, temperature -250 becomes
